Console variables in the client-command tests keep their values from one test to the next. The fixture switches `sv_cheats` and `developer` off at the start of each test, but any other variable that a test sets with `Run` stays changed for whatever runs later in the same process. The result of a later test can then depend on test order. When a test ends, a variable that one of its `Run` lines sets by name should hold the value it had before that test. `sv_cheats` and `developer` must still be off when a test begins.

The comment in `SetUp` already states the underlying fact: console variables keep their values from one test to the next. The present answer is to run `sv_cheats 0` and `developer 0` before each test. That covers the two switches these tests depend on most, but it says nothing about any other variable.

`Run` hands its line straight to `ExecuteCommand` and keeps no record of it. Once a test has run a line such as `sv_gravity 200`, the fixture no longer knows what the variable held before. `TearDown` deletes the rules, empties the message queue and resets the client count, but it does not touch variables.

Suppose `sv_gravity` holds 800 when a test starts and the test runs `sv_gravity 200`. With the present lines the variable still holds 200 after `TearDown`, and the next test starts with 200 as well. With the new lines `Run` saves the text "800" and the number 800 before executing the line, and `TearDown` sets the variable back to "800".

The simplest alternative is to add more resets beside the two in `SetUp`. That list would have to grow with each variable a test sets, and it would hard-code defaults that belong to the variables themselves. `ConCommandBase::RevertAll` is another candidate, but judging by its name it puts variables back to their defaults, which need not be the values they held before the test. It would also reach variables that no test line named.

I also consider saving the value of every variable in `SetUp`. That would catch changes made by any route, including changes the game rules make for themselves while they are created. Undoing those goes beyond what a test asked for through the console, and it could alter what later tests find. Saving only the variable that a `Run` line names keeps the effect limited to what the test typed.

The lookup goes through `ConCommandBase::FindCommand`, which matches without regard to case. I therefore store the name that the variable itself reports, not the spelling in the line, so `SV_GRAVITY 100` followed by `sv_gravity 200` yields one saved entry. The first value is the one that counts, so a later line naming the same variable leaves the entry alone. The lookup sees the library's own list of entries. A variable that exists only in the console service would not be found there, and whether the tests set any such variable still has to be checked.

Finding the name needs a little parsing. Leading blanks are skipped, a quoted first word is taken without its quotes, and otherwise the name ends at the next blank or quote. A blank line gives an empty name and returns before any lookup. A line that names a command, such as `god`, finds an entry whose `IsCommand` is true, so nothing is saved for it. A line that names a variable without a value is saved too, but this does no harm because the value is unchanged at the end.

A variable flagged `FCVAR_NEVER_AS_STRING` needs separate handling. Its `GetString` returns a fixed placeholder instead of its value, so writing the saved text back would store the wrong thing. I save the float beside the text and restore such a variable with `SetValue(float)`. Other variables get their text back, which matters for a value like `0.5`, where `GetInt` alone would lose information.

Restoring skips a variable whose float and text both match what was saved, so an unnecessary set does not run its change callback. I keep the saved entries in a vector, in the order the lines first named them. The lines in `SetUp` go through `Run` as well, so `sv_cheats` is saved first and restored first. If its callback resets other variables, that happens before those variables receive their own saved values.

Restoring belongs at the very start of `TearDown`. A change callback may read the game rules or queue a message to the clients, and at that point the rules still exist and the client slots are still in place. The `TakeQueue` call that follows then removes anything the restoring has queued. Doing this after the rules are deleted would invite a callback to use state that is already gone.

`SetUp` keeps both of its `Run` lines, because a test must start with the switches off whatever value they hold outside it. Its comment has to change, though, since it gives the lasting values as the reason. As a side effect, the two switches also return to their earlier values when a test ends. If `developer` is 1 before a test, `SetUp` sets it to 0, and `TearDown` now leaves it at 1 where today it would stay at 0.

The saved values live in the source file and not in the class, because they are an internal detail that the tests do not need to see. The tests of one process run one after another, so a single list is enough, and restoring takes the list and leaves it empty for the next test. I store names instead of pointers and look each variable up again at the end. If a variable is no longer listed by then, it is skipped and no stale pointer is used.

A test should pin down the round trip: read a variable, set it twice with `Run`, call `TearDown`, and expect the first value, then call `SetUp` so that the fixture is whole again. A second case could use a different spelling of the name or put it in quotes. Existing tests that run `developer 1` or switch `sv_cheats` should behave as before, because the line still executes at once and nothing is restored until the test body is over.

@@ -3,7 +3,8 @@
  * through the console service: a registered command of that name runs, and otherwise the callback
  * hands the line to the server's client-command entry. Output piles up in the test engine's
  * console lines and message queue, where the Take methods read and empty it. StartGame has to come
- * before AddPlayer, since it sets the number of client slots and creates the rules.
+ * before AddPlayer, since it sets the number of client slots and creates the rules. A console
+ * variable that a line given to Run names gets its earlier value back when the test ends.
  */
 #include "clientcommandfixture.h"
 
@@ -14,6 +15,11 @@
 #include "interfaces/iservergameclients.h"
 #include "ostrum1/convar/convar.h"
 #include "ostrum1/interface/interface.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern ConCommand say;
 extern ConCommand say_team;
@@ -29,6 +35,74 @@
 extern ConCommand hurtme;
 extern ConCommand drawline;
 
+namespace
+{
+// What a console variable held before the first line of the test that names it.
+struct SavedVariable_t
+{
+	std::string m_Name;
+	std::string m_Text;
+	float m_flValue;
+};
+
+// The variables the running test's lines have named so far, in the order they were first named.
+std::vector<SavedVariable_t> s_SavedVariables;
+
+// The first word of a console line, without its quotes; empty for a blank line.
+std::string FirstWord(const std::string &line)
+{
+	const size_t begin = line.find_first_not_of(" \t\r\n");
+	if (begin == std::string::npos)
+		return std::string();
+	if (line[begin] == '"')
+		return line.substr(begin + 1, line.find('"', begin + 1) - begin - 1);
+	return line.substr(begin, line.find_first_of(" \t\r\n\"", begin) - begin);
+}
+
+// The variable of that name; null for a command or an unknown name.
+ConVar *FindVariable(const std::string &name)
+{
+	ConCommandBase *pEntry = ConCommandBase::FindCommand(name.c_str());
+	if (!pEntry || pEntry->IsCommand())
+		return nullptr;
+	return static_cast<ConVar *>(pEntry);
+}
+
+// Saves the value of the variable the line names, unless an earlier line of the test named it too.
+void SaveNamedVariable(const std::string &line)
+{
+	const std::string word = FirstWord(line);
+	if (word.empty())
+		return;
+	const ConVar *pVar = FindVariable(word);
+	if (!pVar)
+		return;
+	// The variable's own spelling of its name, since a line may write it in another case.
+	const std::string name = pVar->GetName();
+	const bool bSaved = std::any_of(s_SavedVariables.begin(), s_SavedVariables.end(),
+									[&name](const SavedVariable_t &saved) { return saved.m_Name == name; });
+	if (!bSaved)
+		s_SavedVariables.push_back({name, pVar->GetString(), pVar->GetFloat()});
+}
+
+// Gives the saved variables their values back and forgets them.
+void RestoreVariables()
+{
+	for (const SavedVariable_t &saved : std::exchange(s_SavedVariables, {}))
+	{
+		ConVar *pVar = FindVariable(saved.m_Name);
+		// Setting a variable may run its change callback, so an unchanged one is left alone.
+		if (!pVar || (pVar->GetFloat() == saved.m_flValue && saved.m_Text == pVar->GetString()))
+			continue;
+		// The text of such a variable is only a placeholder, so its number is what was saved.
+		if (pVar->IsFlagSet(FCVAR_NEVER_AS_STRING))
+			pVar->SetValue(saved.m_flValue);
+		else
+			pVar->SetValue(saved.m_Text.c_str());
+	}
+}
+} // namespace
+
 // The console is made once and shared by the tests of the process, so its commands are registered
 // only on the first call.
 CHostConsole &ClientCommandTest::Console()
@@ -58,14 +132,16 @@
 	LevelTraceTest::SetUp();
 	EngineServer().SetConsole(&Console());
 	EngineServer().Messages().TakeQueue();
-	// Console variables keep their values from one test to the next, so each test starts with both
-	// switches off.
+	// Each test starts with both switches off, whatever they hold outside it. Run saves the values
+	// it finds here, and TearDown puts them back.
 	Run("sv_cheats 0");
 	Run("developer 0");
 }
 
 void ClientCommandTest::TearDown()
 {
+	// First of all, while the rules and the clients that a change callback may reach still exist.
+	RestoreVariables();
 	delete g_pGameRules;
 	g_pGameRules = nullptr;
 	EngineServer().Messages().TakeQueue();
@@ -108,6 +184,7 @@
 
 void ClientCommandTest::Run(const std::string &line)
 {
+	SaveNamedVariable(line);
 	Console().Service().ExecuteCommand(line);
 }
 
